After a findex build, `exec` prints one summary line with totals for the whole findex. It counts the rows and words of the files the build wrote, but does not say which files those are, so a user cannot tell whether an update changed the base or an add-on, or whether a rebuild took the old add-ons away. Please add a `--files` option that follows the summary with a line per findex file: written or unchanged with its keys and words, or removed. Output without the option stays the same, apart from the usage and help texts.

The summary for a findex build already rests on a comparison by file. `Summary` walks the current states of the findex's files, adds each `KeyCount` to `keys`, and skips the row and word totals for a file whose state is the `SameAs` its entry in `before`. So the program knows which files the build touched, but it folds that knowledge into three totals and drops it. The need here is to report something already computed, not to measure anything new.

Take a findex PACKAGES with an unchanged base of 5000 keys and 69523 words, and an update that creates PACKAGES_ADD_1 with 200 keys and 2710 words. Today the line ends with "200 rows read, 2710 words written, 5200 keys in findex PACKAGES". From these totals I can guess that something small was written, but not where. With `--files` the same line is followed by "  PACKAGES: unchanged, 5000 keys, 69523 words" and "  PACKAGES_ADD_1: written, 200 keys, 2710 words".

The totals and the new lines must never disagree about what counts as written. If the listing had its own copy of the lookup in `before`, the two could drift apart. I therefore move the test into `WrittenSince`, which is true when the file has no entry in `before` or its entry differs from the current state. That is the exact negation of the present `continue` condition, so the totals come out as they do now. `Summary` then uses it for the totals and `FileLines` uses it for the wording.

I also want both to look at one and the same reading of the files. At present the loop iterates directly over the result of `FindexStates`. Calling that a second time for the listing would read the headers again, and another process could rebuild the findex in between. Keeping the result in a local `after` map avoids that and gives `FileLines` a plain before-and-after pair to compare.

The present loop cannot notice a file that disappears, because it only visits files that exist now. That matters for a rebuild: moving a rebuilt findex into place also deletes its add-ons. `FileLines` therefore makes a second pass over `before` and reports names that are absent from `after`. If the findex above is rebuilt with 5200 keys and 72233 words, the listing says that PACKAGES is written with those figures and that PACKAGES_ADD_1 is removed. The summary line before it has the same form as today.

Absence from `after` does not quite prove deletion. `FindexStates` probably leaves out a file whose header cannot be read, so calling every missing name removed could be false. `FindexFilesExist` settles it: when the word tree or posting file is still there the line says "unreadable", otherwise "removed". A file that is unreadable both before and after the run is in neither map and gets no line, which seems acceptable for a listing built on headers.

I considered printing the breakdown always, but scripts may well parse the single line, and a findex with many add-ons would become noisy. An option that is off by default keeps existing output intact. `FileLines` starts each of its lines with a newline, so the returned text still fits the existing `printf` that ends the summary with one. I also prefer "keys" to "rows read" on the individual lines, since an unchanged file has had no rows read by this statement, while the header's `KeyCount` is true in either case.

The option is parsed beside `--background` and `--quiet`, under the same `statement.empty()` condition, so a later word `--files` still becomes part of the statement. For a statement that is not a findex build the option simply has nothing to add, because the listing sits in the findex branch of `Summary`. Together with `--quiet` it prints nothing, since `--quiet` suppresses the summary that the lines belong to. I would rather document that than invent a usage error for a harmless combination. The usage string and the help text change accordingly.

The listing follows the order of a `std::map` keyed by file name, so the base comes first but PACKAGES_ADD_10 sorts before PACKAGES_ADD_2. Removed or unreadable files come after the present ones. A numeric order would need the add-on number parsed back out of the name, which I do not think is worth it here. Appending happens after the totals are already in `line`, inside the existing `try`, so an engine exception while listing still leaves the summary itself intact.

A test should pin down an update that creates an add-on, expecting one unchanged and one written line, and a rebuild that removes it. It should also run the same build without `--files` and expect exactly one summary line, and run with `--quiet --files` and expect no summary or file lines. Finally, an order build with `--files` should print just its usual line.

@@ -26,7 +26,7 @@
 
 // Printed after every usage error; the bracketed options count only before the first word of
 // STATEMENT.
-constexpr const char* kUsage = "exec [--background] [--quiet] STATEMENT";
+constexpr const char* kUsage = "exec [--background] [--quiet] [--files] STATEMENT";
 // Width in characters of the terminal progress bar, brackets not included.
 constexpr int kBarWidth = 40;
 
@@ -47,7 +47,13 @@
       "a findex build, the rows read and words written by it and the keys the findex\n"
       "now holds (its add-ons included); for an order build the keys of the order:\n"
       "  exec: 1.25 s, 5000 rows read, 69523 words written, 5000 keys in findex PACKAGES\n"
-      "--quiet leaves the summary (and the progress of --background) out.\n\n"
+      "With --files the summary of a findex build is followed by a line per file of\n"
+      "the findex (the base and its add-ons): written or unchanged, with the keys and\n"
+      "words it holds, or removed when the build took it away:\n"
+      "  PACKAGES: unchanged, 5000 keys, 69523 words\n"
+      "  PACKAGES_ADD_1: written, 200 keys, 2710 words\n"
+      "--quiet leaves the summary, its --files lines and the progress of --background\n"
+      "out.\n\n"
       "A statement on a findex or order that is not in the group (UPDATE, DROP,\n"
       "DELETE FROM FINDEX, CREATE FINDEX NAME without a definition) fails with\n"
       "\"no findex NAME in group GROUP\".\n\n"
@@ -205,9 +211,35 @@
   }
 }
 
-// "exec: 1.25 s, ..." for a statement that has run.
+// Whether the statement wrote this file: it is new or differs from the snapshot before the run.
+bool WrittenSince(const std::map<std::string, FindexFileState>& before, const std::string& file,
+                  const FindexFileState& state) {
+  const auto old = before.find(file);
+  return old == before.end() || !old->second.SameAs(state);
+}
+
+// The lines of --files, each led by a newline so that they follow the summary: the files there
+// now, then those of the snapshot that are gone.
+std::string FileLines(CGlobalDefs& defs, const std::map<std::string, FindexFileState>& before,
+                      const std::map<std::string, FindexFileState>& after) {
+  std::string lines;
+  for (const auto& [file, state] : after) {
+    lines += "\n  " + file;
+    lines += WrittenSince(before, file, state) ? ": written, " : ": unchanged, ";
+    lines += std::to_string(state.header.KeyCount) + " keys, " +
+             std::to_string(state.header.WordCount) + " words";
+  }
+  for (const auto& [file, state] : before) {
+    if (after.count(file) != 0) continue;
+    // A file whose header can no longer be read is missing from the states, yet not removed.
+    lines += "\n  " + file + (FindexFilesExist(defs, file) ? ": unreadable" : ": removed");
+  }
+  return lines;
+}
+
+// "exec: 1.25 s, ..." for a statement that has run; with files, the lines of --files after it.
 std::string Summary(HostSession& session, const Target& t, double seconds,
-                    const std::map<std::string, FindexFileState>& before) {
+                    const std::map<std::string, FindexFileState>& before, bool files) {
   char time[32];
   // For example, 1.254 seconds prints as "1.25 s".
   std::snprintf(time, sizeof time, "%.2f s", seconds);
@@ -215,20 +247,21 @@
   try {
     if (t.type == kCmdFindexStored || t.type == kCmdFindexDefined) {
       // The files this build wrote are those that changed.
+      const auto after = FindexStates(session.Defs(), t.findex);
       int64_t rows = 0, words = 0, keys = 0;
       // Keys count every file, but rows and words count only files that are new or changed since
       // the snapshot. For example, an unchanged base of 5000 keys plus a new add-on of 200 gives
       // "200 rows read" and "5200 keys".
-      for (const auto& [file, state] : FindexStates(session.Defs(), t.findex)) {
+      for (const auto& [file, state] : after) {
         const CIndexHeader& header = state.header;
         keys += header.KeyCount;
-        const auto old = before.find(file);
-        if (old != before.end() && old->second.SameAs(state)) continue;
+        if (!WrittenSince(before, file, state)) continue;
         rows += header.KeyCount;
         words += header.WordCount;
       }
       line += ", " + std::to_string(rows) + " rows read, " + std::to_string(words) +
               " words written, " + std::to_string(keys) + " keys in findex " + ToUpper(t.findex);
+      if (files) line += FileLines(session.Defs(), before, after);
     } else if (t.type == kCmdOrderStored || t.type == kCmdOrderDefined) {
       // An order summary gives only its key count, read from the order's info file.
       const COrderInfo info = order_files::ReadInfoShared(session.Defs(), t.order);
@@ -246,6 +279,7 @@
   HostSession session("exec");
   bool background = false;
   bool quiet = false;
+  bool files = false;
   std::string statement;
   for (const std::string& a : args) {
     if (statement.empty() && IsHelpFlag(a)) {
@@ -256,6 +290,8 @@
       background = true;
     } else if (statement.empty() && a == "--quiet") {
       quiet = true;
+    } else if (statement.empty() && a == "--files") {
+      files = true;
     } else if (statement.empty() && a.rfind("--", 0) == 0) {
       return session.Usage("unknown option: " + a, kUsage);
     } else {
@@ -288,7 +324,7 @@
   ReportCutValues(cut_before);
   if (status != kExitOk || quiet) return status;
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  std::printf("%s\n", Summary(session, target, taken.count(), before).c_str());
+  std::printf("%s\n", Summary(session, target, taken.count(), before, files).c_str());
   return kExitOk;
 }
 
